While someone drags the caliper over the trace, only the frame shows. The time width, amplitude and heart rate appear once the button is released and the result dialog opens, so placing a drag on an exact interval means measuring, closing the dialog and trying again. Show the three values with their units beside the frame during the drag, and make them match what a release at that point would report. The readout must go away when the drag ends. If measure mode is toggled or the page switches mode mid-drag, the frame must disappear as well.

Today a move during a drag does two visible things. It takes the last frame away with a second exclusive-or pass, and it draws the new one. ShowWorkBuffer then copies the changed area to the screen, and the function ends there. No number reaches the user until OnLButtonUp gets a measurement back from the caliper and fills a CMeasureDlg with it.

That makes the caliper awkward for its main use. Someone who measures the distance between two beats wants to adjust the edge until the value looks right, and at present each attempt costs a release, a modal dialog and a new drag. The values are cheap to compute, so they can be shown on every move that draws a frame.

The first question is where the numbers come from. MeasureCaliper takes dx and dy, and I could derive those from the frame, but then this code would repeat the caliper's rule that the extent counts less one pixel. It would also have to repeat whatever rule decides that a drag is too small to measure. If either rule changed in the caliper, the readout and the dialog would disagree without any warning.

CCaliper is plain state with four public members, so it can be copied for almost nothing. I pass a copy to a small helper that calls OnLButtonUp on it with the current point, the trace rectangle, and the view's speed and gain. The answer is exactly what a real release at that point would give, and m_caliper itself stays in its drag. When the copy gives no measurement, no dialog would open either, so the readout is hidden instead of showing a misleading zero.

The second question is where to draw. The work buffer is the obvious candidate because the frame lives there, but the frame relies on exclusive or to disappear when it is drawn twice. In CDC the raster operation applies to pen and brush, and text drawn into the buffer would not cancel itself. I would have to redraw the trace on every move or save the pixels under the text. A QToolTip sits above the view, leaves the buffer alone and comes from the widgets library the file already builds on.

The position follows the frame, not the mouse. When a drag goes up and to the left, a tip at the mouse would cover the very waves being measured. Anchoring it at the frame's right and bottom edges puts it outside the frame for each drag direction, except where the screen edge forces Qt to move it. The frame is in page client coordinates and the view is a child of the page, so mapFromParent followed by mapToGlobal gives the screen position.

A tooltip normally expires after some seconds, which is wrong for someone who holds the button still and reads the values. I therefore pass an explicit display time of ten minutes. The text has one line each for time width, amplitude and heart rate, built from the same strings the dialog receives, with ms, mV and bpm appended. These are the units that CaliperMeasurement documents for its values.

Take a drag at 25 mm/s and 10 mm/mV whose dx is 80 and dy is 40. The time width is 25000 times 80 divided by 25, times 0.01, which is 800 ms. At the trace's 4 pixels per mm the amplitude is probably 1 mV and the heart rate probably 75 bpm. Under the present lines the user sees only a yellow frame until the release. With the change those three values stand beside the frame while the button is still down, and they follow each move that redraws it.

Now the ways a drag ends. On a release the readout has to go before m_runResult runs, because the dialog is modal and a tip with the same numbers would otherwise hang beside it. I read m_bDragging before calling OnLButtonUp, since the caliper probably clears it there. Hiding only after a drag also means that a plain click does not dismiss a tooltip belonging to something else.

The other endings have no release. OnMeasure and OnModeSwitch both drop the drag inside the caliper, yet the present code only updates the caption and the cursor afterwards. The frame has already been drawn into the work buffer, so it stays there until the trace is next redrawn. For example, with a frame of (10,10,60,40) on the buffer, a call to OnMeasure leaves those yellow edges on the trace although the caliper no longer knows about them.

Adding a readout would make that worse, because two remnants would outlive the drag instead of one. Both functions therefore note whether a drag is going on before they call the caliper, and then clear its display: the tip is hidden and RedrawTrace draws the whole trace again. A full redraw is simpler than a second exclusive-or pass, which would need the last frame, and that information belongs to the caliper and is gone by then. Without a drag neither function redraws anything, so the ordinary button click costs what it does now.

In OnModeSwitch the clearing does not depend on leavingTrace, because the caliper drops the drag for either value. The caption and cursor keep their own condition on wasOn. In the destructor I only hide the tip when a drag is still going on. The page is probably being torn down at that moment, so redrawing the trace would be wasted work.

A move with a modifier key held goes into the caliper as not dragging and probably brings no drawNew, in which case the function returns before the readout code. The frame and the readout then both keep their last state, which is consistent. The frame's pixels do not change in any of this, so checks that compare the work buffer during a drag should hold as before.

A test should press, move with MK_LBUTTON and read QToolTip::text(), then release at the same point with its own result runner and compare the three strings with the dialog's members. A second test should start a drag, call OnMeasure, and check that the work buffer equals its image from before the press, with the same check for OnModeSwitch with both arguments. Since QToolTip::hideText can take effect with a short delay, a check that the tip is gone should wait for it and not look immediately.

@@ -1,9 +1,11 @@
 /*
  * Puts the caliper on the trace view: the constructor makes this object the view's mouse handler
  * until it is destroyed, and each press, move and release goes to CCaliper, whose answers are
- * acted on here. Moves set the cursor and draw the drag frame on the view's work buffer. A release
- * runs the result dialog when there is a measurement, then redraws the trace, which removes the
- * frame. The mode button's caption follows the caliper's mode.
+ * acted on here. Moves set the cursor, draw the drag frame on the view's work buffer and show the
+ * values measured so far in a readout beside the frame. A release hides the readout, runs the
+ * result dialog when there is a measurement, then redraws the trace, which removes the frame. A
+ * drag dropped by a change of mode loses its frame and readout at once. The mode button's caption
+ * follows the caliper's mode.
  */
 #include "ecg/review/dialogs/MeasureMode.h"
 
@@ -13,12 +15,17 @@
 #include "platform/painting/Dc.h"
 
 #include <QAbstractButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr COLORREF kDragColour = RGB(250, 250, 0);
+// How long the readout stays without a move, in ms: ten minutes, so that it does not run out
+// while the user holds the mouse still to read it.
+constexpr int kReadoutTime = 10 * 60 * 1000;
 
 CaliperPoint ToCaliper(QPoint p)
 {
@@ -28,6 +35,41 @@
 RECT ToRect(const CaliperRect& r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// What a release at the point would measure now, or nothing when it would bring no result. The
+// caliper comes as a copy, so the drag itself goes on; asking the caliper keeps the readout and
+// the result dialog to one rule.
+std::optional<CaliperMeasurement> MeasureIfReleased(CCaliper caliper, CaliperPoint point, const CaliperRect& trace,
+                                                    const CTraceView& view)
+{
+    return caliper.OnLButtonUp(point, trace, view.Speed(), view.Gain()).measurement;
+}
+
+// The values as the result dialog shows them, one to a line, each with its unit.
+QString ReadoutText(const CaliperMeasurement& measurement)
+{
+    return QStringLiteral("%1 ms\n%2 mV\n%3 bpm")
+        .arg(QString::fromStdWString(measurement.timeWidthText), QString::fromStdWString(measurement.amplitudeText),
+             QString::fromStdWString(measurement.heartRateText));
+}
+
+// Shows the readout off the frame's bottom right corner, where it leaves the measured waves
+// free whichever way the drag goes. A tooltip, because text on the work buffer could not be
+// taken away by drawing it twice as the frame is.
+void ShowReadout(CTraceView& view, const CaliperRect& frame, const CaliperMeasurement& measurement)
+{
+    // The frame is in the page's client coordinates, and the page is the view's parent.
+    const QPoint corner = view.mapFromParent(QPoint(frame.right, frame.bottom));
+    QToolTip::showText(view.mapToGlobal(corner), ReadoutText(measurement), &view, QRect(), kReadoutTime);
+}
+
+// Takes away what a drag shows when it ends without a release: the readout, and the frame by
+// drawing the trace again.
+void ClearDroppedDrag(CTraceView& view)
+{
+    QToolTip::hideText();
+    view.RedrawTrace();
 }
 
 } // namespace
@@ -42,6 +84,10 @@
 
 CMeasureMode::~CMeasureMode()
 {
+    // The readout is a window of its own and would outlast a drag cut off here.
+    if (m_caliper.m_bDragging) {
+        QToolTip::hideText();
+    }
     // Cleared so the view holds no pointer to this object once it is gone.
     m_view.SetMouseHandler(nullptr);
 }
@@ -54,7 +100,12 @@
 
 void CMeasureMode::OnMeasure()
 {
+    // Read before the flip, which drops the drag but leaves its frame on the work buffer.
+    const bool wasDragging = m_caliper.m_bDragging;
     const bool on = m_caliper.OnMeasure();
+    if (wasDragging) {
+        ClearDroppedDrag(m_view);
+    }
     if (m_button) {
         m_button->setText(QString::fromStdWString(GetLanguageText(on ? L"IDC_TXT_0076" : L"IDC_TXT_0047")));
     }
@@ -68,7 +119,12 @@
     // Read before the switch, so the caption and cursor are reset only when an active mode was
     // really ended.
     const bool wasOn = m_caliper.m_bMeasureMode;
+    const bool wasDragging = m_caliper.m_bDragging;
     m_caliper.OnModeSwitch(leavingTrace);
+    // The drag is dropped whether or not the trace is left.
+    if (wasDragging) {
+        ClearDroppedDrag(m_view);
+    }
     if (wasOn && !m_caliper.m_bMeasureMode) {
         if (m_button) {
             m_button->setText(QString::fromStdWString(GetLanguageText(L"IDC_TXT_0047")));
@@ -121,12 +177,27 @@
     DrawDragRect(*action.drawNew);
     const RECT update = ToRect(shown);
     m_view.ShowWorkBuffer(&update);
+
+    // The readout goes with the frame: new values for every frame drawn, none while a release
+    // would bring no result.
+    const std::optional<CaliperMeasurement> measured =
+        MeasureIfReleased(m_caliper, ToCaliper(point), TraceRect(), m_view);
+    if (measured) {
+        ShowReadout(m_view, *action.drawNew, *measured);
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 void CMeasureMode::OnLButtonUp(unsigned, QPoint point)
 {
+    const bool wasDragging = m_caliper.m_bDragging;
     const CCaliper::UpAction action =
         m_caliper.OnLButtonUp(ToCaliper(point), TraceRect(), m_view.Speed(), m_view.Gain());
+    if (wasDragging) {
+        // Before the dialog, which shows the same values.
+        QToolTip::hideText();
+    }
     if (action.measurement) {
         CMeasureDlg dialog(m_view.window());
         dialog.m_strAmplitude = QString::fromStdWString(action.measurement->amplitudeText);
